The AVX2 horizontal resampling path takes padded plans of 2, 4 or 6 taps and no others. A 32-bit row with a paired plan of 8 taps or more, as stronger reductions need, drops to the SSE2 line, although the processor has AVX2 and the plan already holds its weights side by side for two pixels. Those are the rows with the most work per destination pixel. Please let the AVX2 path take paired plans of any even width from 2 taps up. The output bytes must stay exactly as they are now, and the existing narrow widths should keep their unrolled loops.

WideResampleRow picks its row function from context.padTaps, and only when context.padPaired is set and context.inBytes is 4. The switch knows 2, 4 and 6 taps, which map to WideRow<1>, WideRow<2> and WideRow<3>. Any other width leaves row null, and the whole line goes to SimdResampleRow. So a paired plan of 8 or 12 taps is refused even though every other condition for the AVX2 form holds. The result is correct, but the widest sums get the narrower vectors.

Nothing in the arithmetic of TwoSums demands a small tap count. It walks k over kPairs, loads two source pixels for each of the two entries, and adds one multiply-add to hi and one to lo. The count matters in just two places: the loop bound, and the offset of w, which is j / 2 times kPairs times 2 vectors. If both take their count from the plan, the same body serves every even width.

The lanes are 32 bits wide, so I have to consider whether more taps can overflow them. The additions and the shift by 8 are exact modulo 2^32, so an intermediate wrap would do no harm as long as the true sum fits. The weights of an entry add up to at most about 65536, so the true sum is at most about 32768 + 255 × 65536, which is far below 2^32. After the shift by 16, the values that reach the packs are as small as they are for 6 taps.

The obvious small step is a case for 8 with WideRow<4>, and I want that one, because 8 is the next width up and benefits from a fixed count like its neighbours. Continuing with 10, 12, 14 and so on would only move the limit and add another copy of the row loop each time. Instead I let the template argument 0, named kAnyPairs, mean that the count comes from a run-time parameter. For the fixed forms the conditional on kPairs is a compile-time constant, so their loops still have constant bounds. With more than four pairs per entry, the cost of a counted loop is small beside the multiply-adds.

Take a plan of 8 taps whose entry has eight weights of 8192, over blue bytes 10, 20, 30, 40, 50, 60, 70 and 80. The bytes add up to 360. Today padTaps 8 reaches the default label and SimdResampleRow does the line. With WideRow<4>, each high half is 32 and each low byte is 0, so hi ends at 11520 and lo stays at 32768. Then (11520 << 8) + 32768 is 2981888, and shifted right by 16 it gives 45, which is what the plain weighted sum gives.

For 12 taps the offset is the part to get right. At j = 2 the vectors start at 1 × 6 × 2 = 12, after the twelve that entries 0 and 1 share. WideRow therefore reads padTaps / 2 once into a local beside paired and passes it to TwoSums. I keep the selection strict: beyond 8 taps only an even width gets the counted form, and an odd, zero or negative padTaps still yields null and the SSE2 line. A null padPaired or 3-byte input does so as well.

The selection now has two rules, the fixed widths and the counted rest, so I move it into a small function, RowFormOf, that returns the row function or null. WideResampleRow keeps its existing null check and fallback. One consequence needs checking: lines with wide plans now go past that fallback into the rest of WideResampleRow, which probably also handles runs of equal weights. That code should give the same bytes as the SSE2 line, but it will see wider plans than before.

A test should compare WideResampleRow with ReferenceResampleRow byte for byte on 4-byte input, for plans of 8, 10 and 12 taps and one much wider. It should use both even and odd destination counts, 3-byte and 4-byte output, and aware mode with some transparent pixels. Plans of 2, 4 and 6 taps belong in the same loop, since TwoSums changes its signature for them too. Saturated input, all bytes 255, is worth including because it gives the largest sums.

@@ -29,14 +29,19 @@
 
 // Destination pixels j and j + 1; lane 0 holds the sums of j, lane 1 those of j + 1.
 // j is even; paired holds the plan's vectors of entries j and j + 1 side by side.
+// kPairs is the plan's tap pairs per entry where the loop is worth unrolling, or kAnyPairs
+// for a plan of any width, whose count is then taken from pairs. The sums are exact modulo
+// 2^32 and their totals stay far below it, so the width has no limit here.
+constexpr int kAnyPairs = 0;
 template <int kPairs>
-inline __m256i TwoSums(const uint8_t* in, int32_t j, const int32_t* start, const __m256i* paired) {
-  const __m256i* w = paired + static_cast<size_t>(j / 2) * kPairs * 2;
+inline __m256i TwoSums(const uint8_t* in, int32_t j, const int32_t* start, const __m256i* paired, int32_t pairs) {
+  const int32_t n = kPairs == kAnyPairs ? pairs : kPairs;
+  const __m256i* w = paired + static_cast<size_t>(j / 2) * static_cast<size_t>(n) * 2;
   const uint8_t* p = in + 4 * static_cast<ptrdiff_t>(start[j]);
   const uint8_t* q = in + 4 * static_cast<ptrdiff_t>(start[j + 1]);
   // The 32768 every sum starts with rides in the low sums.
   __m256i hi = _mm256_setzero_si256(), lo = _mm256_set1_epi32(32768);
-  for (int32_t k = 0; k < kPairs; ++k, p += 8, q += 8, w += 2) {
+  for (int32_t k = 0; k < n; ++k, p += 8, q += 8, w += 2) {
     const __m256i px = Pairs(p, q);
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(px, _mm256_loadu_si256(w)));
     lo = _mm256_add_epi32(lo, _mm256_madd_epi16(px, _mm256_loadu_si256(w + 1)));
@@ -62,6 +67,7 @@
   const uint8_t* const kinds = context.padKind;
   const int32_t* const start = context.padStart;
   const __m256i* const paired = reinterpret_cast<const __m256i*>(context.padPaired);
+  const int32_t pairs = context.padTaps / 2;  // equals kPairs unless that is kAnyPairs
   const ContributionEntry* const entries = table.entries.get();
   int32_t j = from;
   for (; j + 2 <= count; j += 2) {
@@ -89,7 +95,7 @@
       continue;
     }
     // (sum >> 16) saturated to 255 is min(sum, 0xFF0000) >> 16 (see Store3 of the SSE2 form).
-    const __m256i v = _mm256_srli_epi32(TwoSums<kPairs>(in, j, start, paired), 16);
+    const __m256i v = _mm256_srli_epi32(TwoSums<kPairs>(in, j, start, paired, pairs), 16);
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(v, v), v);
     const uint32_t a = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes))) & keep;
     const uint32_t b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1))) & keep;
@@ -116,19 +122,27 @@
   row(in, transparent, out, table, from, to, context);
 }
 
+// The form of WideRow for the context's plan: unrolled up to 8 taps, counted at run time
+// beyond. Null when the line has no paired plan of an even width or its input pixels are
+// not 4 bytes; the SSE2 line then does it.
+WideRowFn RowFormOf(const ResampleLineContext& context) {
+  if (context.padPaired == nullptr || context.inBytes != 4) return nullptr;
+  switch (context.padTaps) {
+    case 2: return WideRow<1>;
+    case 4: return WideRow<2>;
+    case 6: return WideRow<3>;
+    case 8: return WideRow<4>;
+    default: break;
+  }
+  if (context.padTaps > 8 && context.padTaps % 2 == 0) return WideRow<kAnyPairs>;
+  return nullptr;
+}
+
 }  // namespace
 
 void WideResampleRow(const uint8_t* in, const uint8_t* transparent, uint8_t* out, const ContributionTable& table,
                      const ResampleLineContext& context) {
-  WideRowFn row = nullptr;
-  if (context.padPaired != nullptr && context.inBytes == 4) {
-    switch (context.padTaps) {
-      case 2: row = WideRow<1>; break;
-      case 4: row = WideRow<2>; break;
-      case 6: row = WideRow<3>; break;
-      default: break;
-    }
-  }
+  const WideRowFn row = RowFormOf(context);
   if (row == nullptr) {
     SimdResampleRow(in, transparent, out, table, context);
     return;
